The installation report test leaves very little for a person to look at. It keeps an image of page 1 of the "full" case only, and each printed PDF disappears with its temporary folder. Without pdftotext the whole test is skipped, so not even the page count is checked. Please keep the PDF of each case that is printed, plus an image of every page of every case, named by case and page, in place of the single report.png. Page counts and page images should be checked and kept even where pdftotext is missing.

The test for the installation report begins with HavePdfToText() and calls GTEST_SKIP() when the tool is absent. Everything else in that test comes after the skip, including the one image that is kept for a person to look at. On a machine without poppler-utils the report is therefore never built by this test, no page is counted, and report.png is not written.

What is kept is also thin where the tool is present. The block at the end of the loop runs only when c[0] is "full", and it renders only page 1. BuildInstallationReport gives a recorded compass swing page 2 to itself and puts further rows on the pages after it. So the swing card and the continuation pages, where a layout mistake is easy to make, never appear in the artifacts folder.

The PDFs have a similar problem. They are written through folder.filePath(c[0] + ".pdf") into a QTemporaryDir, which removes its contents when the test ends. If a case fails on its words or rows, the document that would explain the failure is already gone, and whoever investigates has to change the test to see it.

CReportGenerator already offers what is needed without any external tool. Paginate() returns the number of pages, and RenderPage(page, dpi) draws a page on white letter paper. I add a second test, EveryPageIsCountedAndRendered, which uses both for every case from Cases() and does not ask for pdftotext. I considered moving the skip further down inside the existing loop instead. That would report checks that have already run as skipped, and it would mix two jobs in one body, so a separate test reads better.

Both tests must build exactly the same report for a case, otherwise the images would show something other than what is compared as text. The code that turns a case's fields into InstallationValues and picks the picture therefore moves into BuildCase. The version class, the free field, the swing, the tolerance and the three awkward texts are set as they are now. The picture is still looked up with pictures.at(c[3]), so an unknown picture name still throws. The pictures are now made once per case rather than once per test, which costs a little drawing time but keeps the helper free of static state.

The new test compares Paginate() with c[6].toInt(), the field that holds the expected number of pages. It then goes through pages 1 to Paginate() at 150 dpi. Each image must measure 1275 by 1650 pixels, which is 8.5 by 11 inches at that resolution. It must also differ from an all-white image of the same size and format. The blank check is deliberately modest: it catches a page on which nothing is drawn, while the text comparison remains the judge of content.

Take a case whose page field is 3 on a machine without pdftotext. Today the test is skipped, so a report that paginates to 2 goes unnoticed and no file is left behind. With the new test, 2 is compared with 3 and fails under the case's SCOPED_TRACE, and images of the two pages that do exist are saved. When the count is right, three images are saved, ending in -1.png, -2.png and -3.png.

Now take the "full" case on a machine that has pdftotext. Today it leaves report.png, showing page 1, and full.pdf exists only until the temporary folder is removed. Afterwards the artifacts folder holds report-full.pdf and report-full-1.png, with one more image for each further page. The name report.png is no longer written, because report-full-1.png shows the same page at the same 150 dpi. Anyone who opens report.png by name has to look for the new one.

The PDF path changes from the temporary folder to the artifacts folder, with the prefix report- in front of the case name. The case name already serves as a file name today, so it brings no new demand on its characters. A later run writes over the file from the run before. Both tests create the folder with mkpath under ASSERT_TRUE, so a folder that cannot be made stops the test at once instead of producing a failure per file. The two tests write different extensions, so they can also run side by side. It still has to be checked that no other report test writes a file of the same name there.

The PDFs themselves are still printed only when pdftotext is available, since printing them belongs to the test that reads them back. I leave that as it is: printing a document that nothing then examines would add little next to the page images. With QTemporaryDir unused, its include goes, and QDir is included directly because both tests now depend on it.

No expectation about the program is dropped. The check that the image could be saved moves into the new test and applies to every page instead of one. What the tests should pin down after this is the page count without an external tool, the paper size of a rendered page, and that no page comes out empty. Finer points, such as where the swing card sits on its page, are for the person who opens the images.

@@ -5,9 +5,9 @@
 #include "records/SampleValues.h"
 #include "wizard/MountPositionList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
-#include <QTemporaryDir>
 
 #include <cmath>
 #include <map>
@@ -45,36 +45,42 @@
     return cases;
 }
 
+// Fills `report` as the fields of case `c` say, with texts that must be cleaned to print.
+void BuildCase(CInstallationReport& report, const QStringList& c) {
+    QImage small(100, 40, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    const std::map<QString, QImage> pictures{
+        {"mount", CMountPositionList().Find(8)->picture}, {"small", small}, {"none", QImage()}};
+    InstallationValues values = SampleValues();
+    values.versionClass = c[1].toInt();
+    if (c[2] != "free field") {
+        values.freeField.reset();
+    }
+    if (c[4] != "no swing") {
+        values.swing = Swing(c[4].toDouble());
+    }
+    values.swingToleranceDeg = c[5].toDouble();
+    values.tailNumber = "N123\nAB\x1b";             // pasted: no row of its own, nothing raw
+    values.installer = "M\xFCller\r\n";             // from an 8-bit identification file
+    values.shopName = "[%page%] Avionics [%bold%]"; // typed: printed as it stands
+    BuildInstallationReport(report, values, pictures.at(c[3]));
+}
+
 // Rows that do not fit page 1 continue after the swing's page 2; texts print without controls.
 TEST(InstallationReport, RowsAndTheSwingArePrintedOnTheirPages) {
     if (!HavePdfToText()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    QImage small(100, 40, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    const std::map<QString, QImage> pictures{
-        {"mount", CMountPositionList().Find(8)->picture}, {"small", small}, {"none", QImage()}};
     const QRegularExpression printed(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
-    QTemporaryDir folder;
+    const QString artifacts = QStringLiteral(HX410_ARTIFACTS_DIR);
+    ASSERT_TRUE(QDir().mkpath(artifacts));
     for (const QStringList& c : Cases()) {
         SCOPED_TRACE(c[0].toStdString());
-        InstallationValues values = SampleValues();
-        values.versionClass = c[1].toInt();
-        if (c[2] != "free field") {
-            values.freeField.reset();
-        }
-        if (c[4] != "no swing") {
-            values.swing = Swing(c[4].toDouble());
-        }
-        values.swingToleranceDeg = c[5].toDouble();
-        values.tailNumber = "N123\nAB\x1b";             // pasted: no row of its own, nothing raw
-        values.installer = "M\xFCller\r\n";             // from an 8-bit identification file
-        values.shopName = "[%page%] Avionics [%bold%]"; // typed: printed as it stands
         CInstallationReport report;
-        BuildInstallationReport(report, values, pictures.at(c[3]));
+        BuildCase(report, c);
         // Letter size at 600 dpi on a device whose printable area starts 0.25 in from the left
         // edge and 0.2 in from the top.
-        const QString pdfPath = folder.filePath(c[0] + ".pdf");
+        const QString pdfPath = artifacts + "/report-" + c[0] + ".pdf"; // kept to look at
         QPdfWriter pdf(pdfPath);
         pdf.setResolution(600);
         pdf.setPageSize(QPageSize(QPageSize::Letter));
@@ -98,10 +104,26 @@
             }
         }
         EXPECT_EQ(rows.join('\n').toStdString(), want.join('\n').toStdString());
-        if (c[0] == "full") { // kept for a person to look at
-            const QString artifacts = QStringLiteral(HX410_ARTIFACTS_DIR);
-            ASSERT_TRUE(QDir().mkpath(artifacts));
-            EXPECT_TRUE(report.RenderPage(1, 150).save(artifacts + "/report.png"));
+    }
+}
+
+// Needs no pdftotext; the images of the pages are kept for a person to look at.
+TEST(InstallationReport, EveryPageIsCountedAndRendered) {
+    const QString artifacts = QStringLiteral(HX410_ARTIFACTS_DIR);
+    ASSERT_TRUE(QDir().mkpath(artifacts));
+    for (const QStringList& c : Cases()) {
+        SCOPED_TRACE(c[0].toStdString());
+        CInstallationReport report;
+        BuildCase(report, c);
+        EXPECT_EQ(report.Paginate(), c[6].toInt());
+        for (int page = 1; page <= report.Paginate(); ++page) {
+            const QImage image = report.RenderPage(page, 150);
+            EXPECT_TRUE(image.size() == QSize(1275, 1650)) << "page " << page; // 8.5 x 11 in
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::white);
+            EXPECT_TRUE(image != blank) << "page " << page << " is blank";
+            const QString name = QStringLiteral("/report-%1-%2.png");
+            EXPECT_TRUE(image.save(artifacts + name.arg(c[0], QString::number(page))));
         }
     }
 }
